The refused-permission end-to-end test claims that the operator is asked no question, but every run passes `-y`, so the claim is only checked for an operator who has agreed in advance. Please run the same paths also for an operator who leaves `-y` out and has a yes waiting on standard input, and for one who types it at a terminal. The refusal must look the same in each case, and the terminal must stay blank. Report each way as a separate test, so that a failure says which one broke; the longer test names are acceptable.

The test builds each command line from `{"-d", "eng", "-y"}` followed by the path, and then calls `run_tolvane` with only the arguments and the platform set. The harness gives such a run `/dev/null` as standard input. So there is one kind of operator in the whole test: one who has said yes in advance and has nobody at the input.

That is narrower than what the test claims. Its last check, with the text "no question, no message", expects `callbacks()` to be empty, and the two checks before it expect no `rconfig_change_state` and no `rconfig_private_func`. A question put ahead of the permission check, in a branch that runs only when `-y` is absent, would pass all of these today, because no run ever reaches that branch. An operator without permission would then be asked to confirm something that is about to be refused.

Two further ways of saying yes matter: an answer waiting on a standard input that is not a terminal, and an answer typed at a terminal. They are worth separating because programs often treat a terminal differently when they decide whether to prompt. The harness already supports both, through `stdin_text` for `run_tolvane` and through `run_tolvane_pty` with its `input` argument. I give both of them the answer `yes\n`, so that a misplaced question would find consent and could not be hidden by an end of file.

For the structure, I turn the test into a value-parameterized one over a small enum, `consent`. A nested loop inside the body would also work, but it would put every check one level deeper and report all three ways as a single result. A parameter keeps the table of paths and the checks where they are. The name generator gives `OptionY`, `StandardInput` and `Terminal`, so a failing run names the way of consenting, while the existing `SCOPED_TRACE` still names the path.

The terminal run needs some care. By default `run_tolvane_pty` sends standard error to the terminal as well, so the report would be mixed with any prompt, and the terminal might translate its line ending. With `pty_stderr_to_file` set, `err` holds only what goes to standard error, and the exact comparison with the report can stay as it is. What the program writes to the terminal then lands in `pty_screen`, which I expect to be empty. Echo is off in that harness function, so the typed answer should not appear there either. In the other two ways no terminal is involved and `pty_screen` keeps its empty default, so the check needs no condition.

Take the path `-c insert SB3`. At present it gives one run, `-d eng -y -c insert SB3`, with `/dev/null` as input. Under `OptionY` that run stays exactly the same, including the position of `-y`. Under `StandardInput` the arguments become `-d eng -c insert SB3`, with `yes\n` as the input. Under `Terminal` the arguments are the same as for `StandardInput`, but the answer arrives through the pseudo-terminal. In all three, the report must still end in `domain 3 (eng)` and a newline, and standard output must be empty.

I expect the new runs to pass with the program as it stands. The questions probably come through the callbacks of `rconfig_change_state` and `rconfig_private_func`, and the existing checks say that neither is called and that the permission check is the last request that counts. Leaving out `-y` should therefore change nothing before the refusal. If one of the new runs did fail, it would show the very fault that the test is meant to catch, so I would not soften the check.

One visible effect is the test name. `PermissionRefused.NoPathChangesAnything` becomes three tests with the prefix `EveryConsent/` and a suffix for the way of consenting. A filter that spells out the old name in full would no longer match, so it still has to be checked whether any build script does that. The number of program runs also triples, which I accept because each run stops at the permission check.

The comment at the top of the test describes the promise, so it should say that the promise holds for all three ways of agreeing. Nothing in the harness has to change, because `stdin_text`, `pty_stderr_to_file`, `pty_screen` and `run_tolvane_pty` are already declared there. The `-n` option, if the program has one, stays out of this: these cases are about consent that must not matter, and a refusal by the operator is a different question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // End-to-end tests of refused permission: every state-changing path stops at the check with
-// exit status 4 and one report, and requests nothing that changes state.
+// exit status 4 and one report, and requests nothing that changes state. That holds whether
+// the operator would say yes with -y, on standard input or at a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,38 @@
   ]
 })";
 
-TEST(PermissionRefused, NoPathChangesAnything) {
+// How the operator would say yes, were there a question: with -y beforehand, with an answer
+// waiting on standard input, or with an answer typed at a terminal.
+enum class consent { option_y, standard_input, terminal };
+
+std::string consent_name(const testing::TestParamInfo<consent> &info) {
+    switch (info.param) {
+    case consent::option_y:
+        return "OptionY";
+    case consent::standard_input:
+        return "StandardInput";
+    case consent::terminal:
+        return "Terminal";
+    }
+    return "Unknown";
+}
+
+// Runs the binary with the answer where this operator would give it. At a terminal,
+// standard error goes to a file, so that the screen holds nothing but a question.
+run_outcome run_with_consent(tolvane_run r, consent how) {
+    const char *const answer = "yes\n";
+    if (how == consent::terminal) {
+        r.pty_stderr_to_file = true;
+        return run_tolvane_pty(r, answer);
+    }
+    if (how == consent::standard_input)
+        r.stdin_text = answer;
+    return run_tolvane(r);
+}
+
+class PermissionRefused : public testing::TestWithParam<consent> {};
+
+TEST_P(PermissionRefused, NoPathChangesAnything) {
     const std::vector<std::vector<std::string>> paths = {
         {"-c", "insert", "SB3"},
         {"-c", "remove", "SB3"},
@@ -44,7 +76,9 @@
         {"-x", "selftest", "SB1"},
     };
     for (const auto &path : paths) {
-        std::vector<std::string> args = {"-d", "eng", "-y"};
+        std::vector<std::string> args = {"-d", "eng"};
+        if (GetParam() == consent::option_y)
+            args.push_back("-y");
         args.insert(args.end(), path.begin(), path.end());
         std::string name;
         for (const auto &a : path)
@@ -53,13 +87,14 @@
         tolvane_run r;
         r.args = args;
         r.platform = PLATFORM;
-        run_outcome res = run_tolvane(r);
+        run_outcome res = run_with_consent(r, GetParam());
         EXPECT_EQ(res.status, 4);
         // One report, with the detail that names the domain.
         EXPECT_EQ(res.err,
                   "tolvane: insufficient privileges: the operator holds no permission for "
                   "domain 3 (eng)\n");
         EXPECT_EQ(res.out, "") << "not even the blacklist note";
+        EXPECT_EQ(res.pty_screen, "") << "no question on the terminal";
         EXPECT_EQ(res.platform_after, PLATFORM) << "byte for byte";
         EXPECT_EQ(res.board_lists_outstanding(), 0);
         // The permission check is the last request; nothing that changes state was asked.
@@ -76,6 +111,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryConsent, PermissionRefused,
+                         testing::Values(consent::option_y, consent::standard_input,
+                                         consent::terminal),
+                         consent_name);
+
 }  // namespace
 
 }  // namespace rel_permission_test
